The charset lookup for HTML pages accepts a meta tag that a browser would treat as plain text. One written inside a script, style or title, or inside a quoted attribute of another tag, wins over the page's real declaration. In the other direction, a comment written as `<!-->` or closed by `--!>` can hide the real one. The page is then decoded with the wrong charset.

Within the first 4 KiB, the lookup should skip raw-text elements, other tags' attributes, declarations and comments as a browser does. When a meta attribute is repeated, its first value should count.

HtmlMetaCharset searches the page for the next '<' and asks two questions about it: does "<!--" start here, and does "meta" follow, with a blank or a slash behind it? If neither holds, it moves on by one character and searches again. It therefore knows comments and meta tags and nothing else about HTML. Whatever stands between two '<' characters is passed over, whether it is text, a script or half of an attribute value.

That is the cause of the false hits. A script that builds a page often contains the markup as a string, and a title or textarea may quote a tag. The same happens with an attribute such as title="<meta charset=big5>" on a link, because the search steps into the link tag and finds the inner '<'. In a browser none of these is a tag, yet the present loop returns the first one it meets.

The result matters because of its caller. The browser widget collects the charset of the Content-Type header and the one from HtmlMetaCharset, and it converts the page with Gb18030ToUtf8 when a name passes IsGbCharset. A stray big5 in a script can therefore probably keep a GBK page from being read as GBK, and a stray gbk can do the opposite to a UTF-8 page.

Take the input <script>var s = '<meta charset="big5">';</script><meta charset="gbk">. At present the script tag is not a meta, so the loop advances by one, finds the inner '<' and returns "big5". With the new code the script start tag is read, the position jumps to "</script", that end tag is passed, and the next start tag is the real meta. The answer is "gbk".

Comments have the reverse problem. The search for "-->" starts at pos + 4, which is after both opening dashes. For <!--><meta charset="gbk"> there is no further "-->", so the loop breaks and the result is empty. A browser regards <!--> and <!---> as complete comments, and it also accepts "--!>" as an end. Starting the plain search at pos + 2 lets the opening dashes serve as closing ones, and then the example gives "gbk". The "--!>" search must stay at pos + 4, because the opening dashes do not count for that form. Whichever end comes first closes the comment.

I could add a special case for script and style to the existing loop and leave the rest. That would not cover quoted attributes, since the loop would still step into every other tag. The cleaner way is to walk the page tag by tag. The code already has an attribute reader that handles quotes, so I let it read every tag and not only meta. It also takes over reading the tag's name, becomes ReadTag, and fills a small HtmlTag struct.

On top of that, NextStartTag decides what a '<' begins. A letter after '<' or "</" begins a tag, which is read to its end with its quoted values. "<!--" is a comment. Any other "<!", "<?" or "</" runs to the next '>'. A '<' before anything else, such as in "a < b", is text, and the search continues one character later as it does now. HtmlMetaCharset is then left with the question it is really about, namely what a meta tag declares.

After the start tag of a raw-text element, the position moves to the matching end tag. FindEndTag compares the name without regard to case and requires a blank, a slash or '>' behind it, so "</titles>" does not end a title. The elements are script, style, title, textarea, iframe, noembed, noframes and xmp. I leave noscript out on purpose: without scripting, its content is ordinary markup, and a meta there can be meant seriously.

Repeated attributes need a decision too. The present loop over attrs lets a later content or http-equiv overwrite an earlier one, while for charset it takes the first that is not blank. A browser keeps the first occurrence of any attribute. HtmlTag::Attribute does the same by returning the first match, and an empty view when there is none. One visible consequence is that <meta charset="" charset="gbk"> no longer yields "gbk" from the second attribute. The order between the two kinds of declaration stays: a charset attribute that is not blank wins over http-equiv in the same tag.

Malformed pages deserve a thought, because the new walk is stricter. If a link has an opening quote that is never closed, its value extends to the end of the 4 KiB window, and a meta behind it is not found. A script whose end tag lies beyond the window likewise ends the search with an empty result. The browser would not see a tag there either, or the declaration would be too late to be reliable, so an empty answer is better than a guess. An unfinished meta tag at the end of the window is still read for what it holds, as it is today.

Positions past the end need care. ReadTag returns pos + 1 even when the text has run out, and after an unclosed quote the value can be two beyond the size. string_view::find accepts such a position and returns npos, whereas substr would throw. Each position therefore goes through find before anything is cut out at it. The skipping helpers return npos when nothing closes, and the following find turns that into the end of the walk.

The scan works on raw bytes before the charset is known, so I also check that it cannot be misled by GBK text. Trail bytes in GB18030 are digits or 0x40 and above. The characters '<', '>', '/', '!', '-' and both quotes are outside those ranges, so none of them can be the second half of a Chinese character. Letters can be, but a tag name is only looked at directly after '<' or "</".

The cost is of no concern. The window is 4096 bytes, and the attributes of all tags in it are now stored briefly, which is a handful of short strings. I prefer that to a second version of the reader that only skips, because two functions that must agree about quotes would drift apart sooner or later.

Tests should pin the script and comment examples above, a meta inside a title and inside a link's quoted attribute, mixed-case end tags, and "</titles>" not closing a title. They should also cover "--!>", a repeated content attribute, an unclosed script giving an empty string, and a bare '<' in text before a valid meta. The fuzz check that the first 4096 bytes give the same answer as the whole text continues to hold, since the window is still cut first.

@@ -116,6 +116,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for the characters that end a tag's name; an attribute's name also ends at '='.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -133,17 +138,33 @@
 
 namespace {
 
-// Reads the attributes of one tag, from just after its name to its '>', into name/value
-// pairs with lower-case names; returns the position after the tag.
-std::size_t ReadAttributes(std::string_view html, std::size_t pos,
-                           std::vector<std::pair<std::string, std::string>>* attrs) {
+// One tag of an HTML page; the names of the tag and of its attributes are in lower case.
+struct HtmlTag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attrs;
+
+    // The value of an attribute, empty when the tag does not have it. A repeated attribute
+    // counts with its first value, as in a browser.
+    std::string_view Attribute(std::string_view attr) const {
+        for (const auto& [key, value] : attrs)
+            if (key == attr) return value;
+        return {};
+    }
+};
+
+// Reads one tag, from the first letter of its name to its '>'; returns the position after
+// the tag, which lies past the end of the text when the tag is not closed.
+std::size_t ReadTag(std::string_view html, std::size_t pos, HtmlTag* tag) {
     const std::size_t n = html.size();
+    const std::size_t tagStart = pos;
+    while (pos < n && !EndsName(html[pos])) ++pos;
+    tag->name = Lower(html.substr(tagStart, pos - tagStart));
+    tag->attrs.clear();
     while (pos < n) {
         while (pos < n && (IsSpace(html[pos]) || html[pos] == '/')) ++pos;
         if (pos >= n || html[pos] == '>') break;
         const std::size_t nameStart = pos;
-        while (pos < n && !IsSpace(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/')
-            ++pos;
+        while (pos < n && !EndsName(html[pos]) && html[pos] != '=') ++pos;
         std::string name = Lower(html.substr(nameStart, pos - nameStart));
         while (pos < n && IsSpace(html[pos])) ++pos;
         std::string value;
@@ -161,9 +182,69 @@
                 value = html.substr(valueStart, pos - valueStart);
             }
         }
-        attrs->emplace_back(std::move(name), std::move(value));
+        tag->attrs.emplace_back(std::move(name), std::move(value));
     }
     return pos + 1;
+}
+
+// True for the elements whose content is text up to their end tag, whatever it looks like.
+// noscript is left out: without scripting its content is markup.
+bool HoldsRawText(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"script", "style",   "title",    "textarea",
+                                                  "iframe", "noembed", "noframes", "xmp"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The position after the comment whose "<!--" is at pos; npos when it is not closed.
+std::size_t SkipComment(std::string_view html, std::size_t pos) {
+    // "<!-->" and "<!--->" are whole comments: the opening dashes may close them too.
+    const std::size_t plain = html.find("-->", pos + 2);
+    const std::size_t bang = html.find("--!>", pos + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) return plain;
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The position after the "<!...>", "<?...>" or "</...>" at pos; npos when it is not closed.
+std::size_t SkipDeclaration(std::string_view html, std::size_t pos) {
+    const std::size_t end = html.find('>', pos + 2);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// The position of the next end tag of the element `name` (lower case); npos without one.
+std::size_t FindEndTag(std::string_view html, std::size_t pos, std::string_view name) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos) {
+        const std::size_t after = pos + 2 + name.size();
+        if (after < html.size() && EndsName(html[after]) &&
+            Lower(html.substr(pos + 2, name.size())) == name)
+            return pos;
+        pos += 2;
+    }
+    return pos;
+}
+
+// Reads the next start tag from *pos on and moves *pos behind it, and behind its text if it
+// holds raw text; false when there is no further start tag.
+bool NextStartTag(std::string_view html, std::size_t* pos, HtmlTag* tag) {
+    while ((*pos = html.find('<', *pos)) != std::string_view::npos) {
+        if (html.substr(*pos, 4) == "<!--") {
+            *pos = SkipComment(html, *pos);
+            continue;
+        }
+        const char next = *pos + 1 < html.size() ? html[*pos + 1] : '\0';
+        const bool closing = next == '/';
+        const std::size_t nameStart = *pos + (closing ? 2 : 1);
+        if (nameStart < html.size() && IsLetter(html[nameStart])) {
+            *pos = ReadTag(html, nameStart, tag);
+            if (closing) continue;
+            if (HoldsRawText(tag->name)) *pos = FindEndTag(html, *pos, tag->name);
+            return true;
+        }
+        if (closing || next == '!' || next == '?')
+            *pos = SkipDeclaration(html, *pos);
+        else
+            ++*pos;  // a '<' in the text
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,35 +273,13 @@
 std::string HtmlMetaCharset(std::string_view html) {
     html = html.substr(0, 4096);
     std::size_t pos = 0;
-    while ((pos = html.find('<', pos)) != std::string_view::npos) {
-        if (html.substr(pos, 4) == "<!--") {
-            const std::size_t end = html.find("-->", pos + 4);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
-            continue;
-        }
-        const bool meta = Lower(html.substr(pos + 1, 4)) == "meta" && pos + 5 < html.size() &&
-                          (IsSpace(html[pos + 5]) || html[pos + 5] == '/');
-        if (!meta) {
-            ++pos;
-            continue;
-        }
-        std::vector<std::pair<std::string, std::string>> attrs;
-        pos = ReadAttributes(html, pos + 5, &attrs);
-        std::string content;
-        bool contentType = false;
-        for (const auto& [name, value] : attrs) {
-            if (name == "charset") {
-                const std::string_view cs = Trim(value);
-                if (!cs.empty()) return std::string(cs);
-            } else if (name == "http-equiv") {
-                contentType = Lower(Trim(value)) == "content-type";
-            } else if (name == "content") {
-                content = value;
-            }
-        }
-        if (contentType) {
-            std::string cs = ContentTypeCharset(content);
+    HtmlTag tag;
+    while (NextStartTag(html, &pos, &tag)) {
+        if (tag.name != "meta") continue;
+        const std::string_view charset = Trim(tag.Attribute("charset"));
+        if (!charset.empty()) return std::string(charset);
+        if (Lower(Trim(tag.Attribute("http-equiv"))) == "content-type") {
+            std::string cs = ContentTypeCharset(tag.Attribute("content"));
             if (!cs.empty()) return cs;
         }
     }
